The register tests that make the camera refuse a command each spell out the same fault rule by hand, error status and address range included. The test for refused member writes is also hard to read: each of its cases carries four stored function objects, and the property ids and values are buried inside them. State the refusal in one place and let each case say plainly which member is refused, which is written next, and what words go out. The present checks must stay. A failure there should name the composite property, and a failed assertion in one case should not keep the other cases from running.

The same fault rule is built three times in these tests. `refuseReads` fills a `sim::FaultRule` with `sim::Fault::errorStatus(4)`, a command, a first address and a last address. The refused-member test does this again for `WRITE_COMMAND` at `c.address`, and the queued flip test does it a third time for `WRITE_COMMAND` at `0x208`. The code for a plain refusal is therefore copied along with the number 4, and only the copy in `refuseReads` has a comment saying what that number means.

The refused-member test has a second awkwardness. Its `Case` struct holds four `std::function` fields: `refused`, `refusedAgainAsHeld`, `otherAsHeld` and `other`. Each is produced by a small `write` lambda that captures a property id and a value. A row of the table therefore names each member twice, once with the new value and once with the held one, and a reader has to count positions to see which call is which.

The function objects are there because the members have different types: the flips are `bool`, while contrast and brightness are `uint32_t`. `setValue` is a template that needs the exact type, so one non-template struct cannot hold both kinds of value directly. Storing callables hides the type, but it hides the data as well, and the data is what matters in a table of cases.

For the fault rule I add a small static helper, `refusalOf`, that takes the command and the two addresses and returns the finished rule. It returns the rule rather than installing it, because the queued test has to narrow the rule first: it sets `skipFirst` so that exactly one of two writes fails, and its comment also relies on `limit`. If the helper called `addRule` itself, it would need both as parameters, and I would have to decide what their defaults mean. Returning the rule leaves those two settings to the one test that uses them.

`refuseReads` keeps its name and signature and becomes a single call that passes `refusalOf(READ_COMMAND, first, last)` to `addRule`. Its callers have nothing to change. The comment about both ends being included and about `clearFaults` moves to the helper, since it now holds for writes as well as reads, and it says that a caller may narrow the rule before adding it.

For the member writes I introduce a template struct, `MemberWrite<T>`, with four fields: the property id, the value the member has in the held word, the value the test writes, and the word which that write sends. One case then consists of a composite, an address, a held word and two such members. The id appears once per member, and `T` carries the type that `setValue` needs.

I considered a `std::variant<bool, uint32_t>` inside the existing `Case`. It would keep a single table, but every write would need a `std::visit`, so the body would become harder to read in exchange for a tidier table. Splitting the test into one for flips and one for contrast and brightness would duplicate the sequence of steps, which is the part worth having once. A generic lambda inside the test avoids both problems: the steps are written once, and the compiler instantiates them for each member type.

The struct has to stand outside the test, because a local class cannot be a template in C++. I place it directly before the test that uses it, so the meaning of its fields is close at hand. The lambda stays inside the test, so the test keeps its suite and its name, and any filter that selects it by name still works.

The contrast case shows that the behaviour under test stays the same. The held word is `0x00030007`, that is brightness 3 and contrast 7. Today the `refused` callable writes contrast 100, and the test expects the word `0x00030064` on the wire while the register keeps `0x00030007`. Then contrast 7 and brightness 3 are written and no frame goes out, and brightness 5 sends `0x00050007`. With the new form the members are `{Ids::MGC_CONTRAST_CURRENT, 7u, 100u, 0x00030064}` and `{Ids::MGC_BRIGHTNESS_CURRENT, 3u, 5u, 0x00050007}`, and the same four calls to `setValue` follow in the same order. If the refused contrast rode along, the last word would be `0x00050064`, and the same expectation would catch it.

The flip case works the same way with a held word of 0. The refused horizontal flip sends 2 and the later vertical flip sends 1, where a leaked value would give 3. The flash copies use the same values at `0xD0800208` and `0xD0800608`. All four cases run in their present order after `connectAdmin`, so what the core and the set hold at the start of each case is unchanged.

The transaction needs some care, since `Properties` does not allow a thread to open a second one on the same set while it holds the first. In the loop, the transaction ends with each iteration. In the lambda it is a local variable too, so it ends when the call returns and before the next case opens its own. The pokes go straight to the simulator, and the refresh still comes before the frames are cleared, so the write counts are not disturbed.

Two things differ when a check fails. The trace no longer prints a handwritten label such as "flip in flash" but the composite's `getIdString()`, which cannot drift from the property it describes. Also, an `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining cases still run, whereas today it ends the whole test. That gives more information from one failing run. A rule left behind by such an early return only concerns writes at that one address, and the next case clears the faults after its own refused write.

With the callables gone, I see no further need for `<functional>` here, because `std::function` served only the `Case` struct. The include goes as well. The shared fixture header includes it for its own `act` helper, so nothing that depends on that helper is affected.

No new test is needed, because the assertions themselves are what has to be preserved. I check that each one has its counterpart: the "Write error!" message with a non-empty detail, the first word written, the register left at the held word, zero writes for the two held values, the OK result afterwards, and the single merged word both on the wire and in the register. For the queued test, the rule must still cover exactly `0x208` for writes, with `skipFirst` set from `c.refusedWrite` after the helper returns.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <set>
 
@@ -108,17 +107,19 @@
         return payloads;
     }
 
-    // Refuses every read of the range with an error status.
-    void refuseReads(uint32_t first, uint32_t last) {
+    // A rule that answers error status 4 to every frame of this command from first to last, both
+    // ends included. Once added it holds until clearFaults, unless the caller narrows it first.
+    static sim::FaultRule refusalOf(uint8_t command, uint32_t first, uint32_t last) {
         sim::FaultRule rule;
-        // Error status 4 is returned on every read from first to last, both ends included, until
-        // clearFaults.
         rule.fault = sim::Fault::errorStatus(4);
-        rule.command = READ_COMMAND;
+        rule.command = command;
         rule.firstAddress = first;
         rule.lastAddress = last;
-        camera->addRule(rule);
-    }
+        return rule;
+    }
+
+    // Refuses every read of the range with an error status.
+    void refuseReads(uint32_t first, uint32_t last) { camera->addRule(refusalOf(READ_COMMAND, first, last)); }
 };
 
 TEST_F(ZntRegisters, FixedPointWriteKeepsTheBitsAroundItsField) {
@@ -308,80 +309,68 @@
     }
 }
 
+// One member of a composite word, with the value it has and the one a test writes.
+template <typename T>
+struct MemberWrite {
+    PropertyId id;
+    T held;        // its value in the word the core holds
+    T changed;     // the value written
+    uint32_t word; // what writing changed sends, merged into the held word
+};
+
 // A member write the core refused is never sent along with a later write of the
 // other member; writing a value already held sends nothing.
 TEST_F(ZntRegisters, RefusedMemberNeverRidesWithTheNextComponentWrite) {
-    // refusedWord is what the failing write sends. otherWord is what the later write of the other
-    // member sends, built on held and not on the refused value.
-    struct Case {
-        const char* name;
-        PropertyId composite;
-        uint32_t address;
-        uint32_t held; // the word as the core holds it
-        std::function<VoidResult(const Properties::PropertiesTransaction&)> refused;
-        std::function<VoidResult(const Properties::PropertiesTransaction&)> refusedAgainAsHeld;
-        std::function<VoidResult(const Properties::PropertiesTransaction&)> otherAsHeld;
-        std::function<VoidResult(const Properties::PropertiesTransaction&)> other;
-        uint32_t refusedWord;
-        uint32_t otherWord;
-    };
-    const auto write = [](PropertyId id, auto value) {
-        return [id, value](const Properties::PropertiesTransaction& t) { return t.setValue(id, value); };
-    };
-    // Flip: refusing the horizontal flip sends 2, and the later vertical flip sends 1, not 3.
-    // Contrast and brightness: held 0x00030007 is brightness 3 and contrast 7; the refused
-    // contrast 100 sends 0x00030064, and brightness 5 then sends 0x00050007 with contrast still 7.
-    // The flash cases use the same offsets above 0xD0800000.
-    const std::vector<Case> cases = {
-        {"flip", Ids::IMAGE_FLIP_CURRENT, 0x208, 0, write(Ids::FLIP_IMAGE_HORIZONTALLY_CURRENT, true),
-         write(Ids::FLIP_IMAGE_HORIZONTALLY_CURRENT, false), write(Ids::FLIP_IMAGE_VERTICALLY_CURRENT, false),
-         write(Ids::FLIP_IMAGE_VERTICALLY_CURRENT, true), 2, 1},
-        {"flip in flash", Ids::IMAGE_FLIP_IN_FLASH, 0xD0800208, 0, write(Ids::FLIP_IMAGE_HORIZONTALLY_IN_FLASH, true),
-         write(Ids::FLIP_IMAGE_HORIZONTALLY_IN_FLASH, false), write(Ids::FLIP_IMAGE_VERTICALLY_IN_FLASH, false),
-         write(Ids::FLIP_IMAGE_VERTICALLY_IN_FLASH, true), 2, 1},
-        {"contrast and brightness", Ids::MGC_CONTRAST_BRIGHTNESS_CURRENT, 0x608, 0x00030007,
-         write(Ids::MGC_CONTRAST_CURRENT, 100u), write(Ids::MGC_CONTRAST_CURRENT, 7u),
-         write(Ids::MGC_BRIGHTNESS_CURRENT, 3u), write(Ids::MGC_BRIGHTNESS_CURRENT, 5u), 0x00030064, 0x00050007},
-        {"contrast and brightness in flash", Ids::MGC_CONTRAST_BRIGHTNESS_IN_FLASH, 0xD0800608, 0x00030007,
-         write(Ids::MGC_CONTRAST_IN_FLASH, 100u), write(Ids::MGC_CONTRAST_IN_FLASH, 7u),
-         write(Ids::MGC_BRIGHTNESS_IN_FLASH, 3u), write(Ids::MGC_BRIGHTNESS_IN_FLASH, 5u), 0x00030064, 0x00050007},
-    };
-    connectAdmin();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The write of refused fails. The later write of other is built on heldWord and not on the
+    // refused value.
+    const auto check = [this](PropertyId composite, uint32_t address, uint32_t heldWord, const auto& refused,
+                              const auto& other) {
+        SCOPED_TRACE(composite.getIdString());
         // The held word is refreshed into the core before frames are cleared, so only the writes
         // below are counted.
-        poke32(c.address, c.held);
+        poke32(address, heldWord);
         auto transaction = set->createPropertiesTransaction();
-        transaction.refreshValue(c.composite);
+        transaction.refreshValue(composite);
         camera->clearFrames();
-        sim::FaultRule rule;
-        rule.fault = sim::Fault::errorStatus(4);
-        rule.command = WRITE_COMMAND;
-        rule.firstAddress = c.address;
-        rule.lastAddress = c.address;
-        camera->addRule(rule);
+        camera->addRule(refusalOf(WRITE_COMMAND, address, address));
 
         // setValue still reports success; the failure shows only in getLastWriteResult of the
         // composite, and the register keeps the held word.
-        ASSERT_TRUE(c.refused(transaction).isOk());
+        ASSERT_TRUE(transaction.setValue(refused.id, refused.changed).isOk());
         camera->clearFaults();
-        const VoidResult outcome = transaction.getLastWriteResult(c.composite);
+        const VoidResult outcome = transaction.getLastWriteResult(composite);
         EXPECT_EQ(outcome.getGeneralErrorMessage(), "Write error!");
         EXPECT_NE(outcome.getDetailErrorMessage(), "");
-        EXPECT_EQ(wordsWrittenAt(c.address).at(0), c.refusedWord);
-        EXPECT_EQ(peek32(c.address), c.held);
+        EXPECT_EQ(wordsWrittenAt(address).at(0), refused.word);
+        EXPECT_EQ(peek32(address), heldWord);
         camera->clearFrames();
         // Both writes equal the held word rather than the refused one, so neither is sent.
-        ASSERT_TRUE(c.refusedAgainAsHeld(transaction).isOk());
-        ASSERT_TRUE(c.otherAsHeld(transaction).isOk());
-        EXPECT_EQ(writesAt(c.address), 0u);
+        ASSERT_TRUE(transaction.setValue(refused.id, refused.held).isOk());
+        ASSERT_TRUE(transaction.setValue(other.id, other.held).isOk());
+        EXPECT_EQ(writesAt(address), 0u);
         // Only the other member's new value goes out, merged into the held word.
-        ASSERT_TRUE(c.other(transaction).isOk());
-        EXPECT_TRUE(transaction.getLastWriteResult(c.composite).isOk());
-        EXPECT_EQ(wordsWrittenAt(c.address), (std::vector<uint32_t>{c.otherWord}));
-        EXPECT_EQ(peek32(c.address), c.otherWord);
-    }
+        ASSERT_TRUE(transaction.setValue(other.id, other.changed).isOk());
+        EXPECT_TRUE(transaction.getLastWriteResult(composite).isOk());
+        EXPECT_EQ(wordsWrittenAt(address), (std::vector<uint32_t>{other.word}));
+        EXPECT_EQ(peek32(address), other.word);
+    };
+    connectAdmin();
+    // Refusing the horizontal flip sends 2, and the later vertical flip sends 1, not 3. The flash
+    // cases use the same offsets above 0xD0800000.
+    check(Ids::IMAGE_FLIP_CURRENT, 0x208, 0,
+          MemberWrite<bool>{Ids::FLIP_IMAGE_HORIZONTALLY_CURRENT, false, true, 2},
+          MemberWrite<bool>{Ids::FLIP_IMAGE_VERTICALLY_CURRENT, false, true, 1});
+    check(Ids::IMAGE_FLIP_IN_FLASH, 0xD0800208, 0,
+          MemberWrite<bool>{Ids::FLIP_IMAGE_HORIZONTALLY_IN_FLASH, false, true, 2},
+          MemberWrite<bool>{Ids::FLIP_IMAGE_VERTICALLY_IN_FLASH, false, true, 1});
+    // Held 0x00030007 is brightness 3 and contrast 7; the refused contrast 100 sends 0x00030064,
+    // and brightness 5 then sends 0x00050007 with contrast still 7.
+    check(Ids::MGC_CONTRAST_BRIGHTNESS_CURRENT, 0x608, 0x00030007,
+          MemberWrite<uint32_t>{Ids::MGC_CONTRAST_CURRENT, 7u, 100u, 0x00030064},
+          MemberWrite<uint32_t>{Ids::MGC_BRIGHTNESS_CURRENT, 3u, 5u, 0x00050007});
+    check(Ids::MGC_CONTRAST_BRIGHTNESS_IN_FLASH, 0xD0800608, 0x00030007,
+          MemberWrite<uint32_t>{Ids::MGC_CONTRAST_IN_FLASH, 7u, 100u, 0x00030064},
+          MemberWrite<uint32_t>{Ids::MGC_BRIGHTNESS_IN_FLASH, 3u, 5u, 0x00050007});
 }
 
 // Queued: a write queued behind one that fails was built on it and goes out as
@@ -417,11 +406,7 @@
         set->createPropertiesTransaction().refreshValue(Ids::IMAGE_FLIP_CURRENT);
         drain();
         camera->clearFrames();
-        sim::FaultRule rule;
-        rule.fault = sim::Fault::errorStatus(4);
-        rule.command = WRITE_COMMAND;
-        rule.firstAddress = 0x208;
-        rule.lastAddress = 0x208;
+        sim::FaultRule rule = refusalOf(WRITE_COMMAND, 0x208, 0x208);
         // skipFirst lets that many matching writes through and limit makes the rule fire once, so
         // exactly one of the two writes fails.
         rule.skipFirst = c.refusedWrite;
